While the resize handle is being dragged in the preview, the keyboard does not help the operator. Pressing or releasing Shift has no visible effect until the mouse moves again, so the inverted outline can differ from what the release will apply. There is also no key that abandons a drag: Escape goes on to the dialog and closes it. During a drag, Shift should take effect at once, and Escape should abandon just the drag and restore the cursor. Outside a drag, pressing Escape should still close the sheet. A tooltip on the handle should mention both keys.

The preview learns about Shift only from mouse events. In mouseMoveEvent(), while m_page.isDragging() holds, it stores the pointer in m_pointer, reads event->modifiers() into m_shift and asks for a repaint. A key that goes down or up while the mouse rests produces no such event, so m_shift keeps its old value and the dragged rectangle keeps its old shape.

That matters because the final result does not come from the painted state. The file's opening comment says that the model takes the final position at the release, and endDrag() takes a Shift argument of its own, which the release most likely reads from its own event. An operator who holds the pointer still, presses Shift and lets go of the button would then get a result that the outline never showed.

A concrete case: the handle point is (150, 120), the pointer has been dragged to (200, 150) without Shift, and the operator now presses Shift without moving. Under the present lines m_shift stays false and nothing is repainted. Under the new ones m_shift becomes true and update() is called, so the next paint works from the same pointer with the proportions kept. Releasing the key sets m_shift back to false in the same way.

The second gap is abandoning a drag. The only path here that calls cancelDrag() is the loss of focus, which an operator hardly thinks of as a command. Escape is the natural key, but the preview does nothing with it. The key therefore travels up to the sheet, which is a QDialog, and QDialog rejects itself on Escape. In the example above, pressing Escape to undo the drag closes the whole property sheet.

The preview class declares no key handlers, so overriding keyPressEvent() and keyReleaseEvent() would mean changing its declaration for something that is purely internal to the widget. I prefer a small QObject in the anonymous namespace that installs itself as an event filter and passes key presses and releases to a function. The function is a lambda written in the preview's constructor, so it can reach m_shift and m_pointer. The filter is a child of the preview and is deleted with it.

A QShortcut for Escape is the other obvious candidate, but it fits badly. It would be active whenever the preview has the focus, and the preview keeps the focus after any click, so Escape would stop closing the sheet even with no drag in progress. It also cannot report Shift going down and up. With the filter, the function returns false when no drag is running, and an ordinary key press continues to the dialog as it does today.

Consuming Escape takes some care. Qt passes a key event on to the parent widget unless it is both handled and accepted, so the function accepts the event explicitly before it returns true. Auto-repeat is the less obvious trap. The first press ends the drag, and if the key is held a moment longer, the repeated press finds no drag and would close the sheet after all. Repeated Escape events are therefore consumed before the drag is tested. This costs nothing in ordinary use, because the first press of a held Escape has already reached the dialog.

For Shift I use the event's type together with its key code instead of modifiers(). Whether the modifiers of a Shift press already include Shift itself depends on the platform, while press and release are unambiguous. The one imprecise case is a keyboard with both Shift keys held and one of them released: m_shift then turns false until the next mouse move reads the modifiers again. I accept that. The function only repaints when the value changes, and it returns false, so Shift still travels on as before.

After a cancelled drag the cursor needs attention too. During a drag mouseMoveEvent() leaves the cursor alone, so SizeFDiagCursor is still set when the drag ends away from the handle. At present it would stay until the next move. In the example, the handle square around (150, 120) runs from (144, 114) to (154, 124), so the pointer at (200, 150) lies well outside it and canGrab() probably answers false. The cursor should then go back to normal immediately, so a helper ends the drag, asks canGrab() for the last pointer position and repaints.

focusOutEvent() does the same job by hand, so it calls that helper as well. A drag abandoned by a lost focus then also gets its cursor corrected at once, which is a small gain on that path. Nothing else about it changes: SetModified() is still not called there, and the Escape path does not call it either, so an abandoned drag does not enable the Apply button.

Two keys that work only in the middle of a drag are hard to discover, so the handle gets a tooltip that names them. It is set in the same function that sets the cursor and cleared where the cursor is cleared, so hovering over the rest of the preview shows no hint. The setFocus() call at the press now has a second purpose, since key events go to the widget with the focus, and its comment should say so. The opening comment should also mention how a drag can end without a result.

A test should start a drag, send a Shift press without moving the mouse and check that the grabbed image of the preview matches the one obtained by moving with Shift held. It should then send Escape and check that isDragging() is false, that the percentages are what they were before the press, that the sheet is still open and that 適用(&A) is still disabled. A repeated Escape after that must leave the sheet open, while a fresh Escape must close it. Finally, the mouse release that follows a cancelled drag should change nothing.

@@ -3,8 +3,9 @@
  * two percent fields, a zoom list and a draggable handle. The page is at once the widget and the
  * model: the controls and the preview's mouse events call model methods on it, and the preview
  * then repaints from the model's fields. During a drag the pointer and Shift state stay in the
- * preview, and the model takes the final position at the release. OnInitDialog() creates the
- * controls, so it has to run before updateControls() or a preview repaint is asked for.
+ * preview, and the model takes the final position at the release; Escape or a lost focus drops the
+ * drag instead. OnInitDialog() creates the controls, so it has to run before updateControls() or a
+ * preview repaint is asked for.
  */
 #include "itemprops/ItemPropPages.h"
 
@@ -12,10 +13,14 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,47 @@
     outline(painter, r, line);
 }
 
+// Shows whether a press would take the handle: by the cursor, and by a hint on the keys of a drag.
+void showHover(QWidget &preview, bool onHandle) {
+    if (onHandle) {
+        preview.setCursor(Qt::SizeFDiagCursor);
+        preview.setToolTip(QStringLiteral("ドラッグ中 Shift: 縦横比を維持 / Esc: 取り消し"));
+    } else {
+        preview.unsetCursor();
+        preview.setToolTip(QString());
+    }
+}
+
+// Ends a drag without a change. The pointer is usually off the handle by then, so the cursor is
+// corrected here and does not wait for the next move.
+void dropDrag(CItemResizePropPage &page, QWidget &preview, const QPoint &pointer) {
+    page.cancelDrag();
+    showHover(preview, page.canGrab({pointer.x(), pointer.y()}));
+    preview.update();
+}
+
+// Passes the key presses and releases of a widget to a function, which returns true to consume
+// the event. The widget owns the filter.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(QKeyEvent &)>;
+
+    KeyFilter(QWidget &watched, Handler handler)
+        : QObject(&watched), m_handler(std::move(handler)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return m_handler(static_cast<QKeyEvent &>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler m_handler;
+};
+
 } // namespace
 
 CItemResizePreview::CItemResizePreview(CItemResizePropPage &page, QWidget *parent)
@@ -59,6 +105,30 @@
     // change as the pointer passes over the handle.
     setMouseTracking(true);
     setMinimumSize(240, 180);
+    new KeyFilter(*this, [this](QKeyEvent &event) {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        const bool escape = event.key() == Qt::Key_Escape;
+        // The first press of a held Escape may have ended a drag; its repeats must not go on to
+        // close the dialog.
+        if (escape && event.isAutoRepeat()) {
+            event.accept();
+            return true;
+        }
+        if (!m_page.isDragging())
+            return false;
+        if (escape && pressed) {
+            dropDrag(m_page, *this, m_pointer);
+            // Qt passes a key that is not accepted on to the parent, even when it was filtered.
+            event.accept();
+            return true;
+        }
+        // The modifiers of a Shift event differ between platforms, so its type is used instead.
+        if (event.key() == Qt::Key_Shift && m_shift != pressed) {
+            m_shift = pressed;
+            update();
+        }
+        return false;
+    });
 }
 
 void CItemResizePreview::resizeEvent(QResizeEvent *event) {
@@ -123,7 +193,8 @@
     // The button is tested first, so another button does not reach beginDrag().
     if (event->button() == Qt::LeftButton && m_page.beginDrag({p.x(), p.y()})) {
         // The press grabs the mouse for this widget until the release; the
-        // focus comes here so that its loss ends the drag.
+        // focus comes here so that its loss ends the drag and the keys reach
+        // this widget.
         setFocus(Qt::MouseFocusReason);
         // Set before the repaint, since paintEvent() already takes the drag path and would
         // otherwise use the position left from an earlier move.
@@ -142,10 +213,8 @@
         m_pointer = p;
         m_shift = event->modifiers() & Qt::ShiftModifier;
         update();
-    } else if (m_page.canGrab({p.x(), p.y()})) {
-        setCursor(Qt::SizeFDiagCursor);
     } else {
-        unsetCursor();
+        showHover(*this, m_page.canGrab({p.x(), p.y()}));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -170,8 +239,7 @@
     // Losing the focus drops the drag without SetModified(), so an abandoned drag does not enable
     // the Apply button.
     if (m_page.isDragging()) {
-        m_page.cancelDrag();
-        update();
+        dropDrag(m_page, *this, m_pointer);
     }
 }
 
